The item picker tests mostly check one column at a time: the category, sort and search checks compare IDs or names, but rarely an ID together with its name. A name shown beside the wrong ID would therefore pass them, although callers write both into their controls. The list, sort, search and double-click checks should compare whole rows and name the rows when a list comparison fails. Please also cover sorting AIs and objects by either column, equal names, items without an ID or NAME, searching a sorted list, and OK on a row that a sort has moved.

The picker's result is a pair: `scripts::PickerRow` holds an ID and a name, and `Pick` hands back both. The checks on the list mostly look at one half of that pair. The category loop compares `listRowIds` with a list of IDs, and `names()` reads column 1 alone. No check on the whole list puts the two columns side by side.

The gap shows with the Button4 category. Its present expectation is the IDs 3, 100 and 101. Suppose the fill put "gun" beside 3, "Crate" beside 100 and "wall" beside 101. `listRowIds` would still return 3, 100, 101, the caption would still be " OBJECT NAME", and the loop would pass. With whole rows, the expectation is 3 with "wall", 100 with "gun" and 101 with "Crate", so the same wrong fill fails at the first row.

Sorting has the same weakness in a more plausible form. After the click on column 0 the present test expects the IDs 100, 101, 3 and says nothing about the names. A sort that reordered the ID texts but left the names in place would show 100 beside "wall" and satisfy that check. The click on column 1 is then compared through `names()` alone, so each click is verified only in the column it sorts by. The one link between the columns is the selected row, of which only the ID is read.

A wrong name matters because callers use both halves. `setPickedEdit` writes the ID as the edit's text and the name as its tool tip, and its change handler already reads the tool tip. A name that belongs to another item would mislead the user without any visible error, so this is worth pinning down where the list is built and sorted.

I read the list into a `QList<scripts::PickerRow>` with a fixture function `rows()` that replaces `names()`. I reuse `PickerRow` because it is the type `Pick` returns and because it already has an equality operator. Calling `listRowTexts` for each column and comparing two string lists would also work, but then every expectation is split over two lists and the reader has to match positions by eye.

A plain `EXPECT_EQ` on such lists would give poor failure output, since `PickerRow` has no stream operator and the test library falls back to raw bytes. I therefore add `lists()`, which returns an `AssertionResult` and, on a mismatch, writes the listed and the expected rows line by line, with brackets around each text so that an empty cell is visible. There is a practical gain as well: the expected rows stand inside the parentheses of the call, so their commas do not split the macro's arguments. I prefer this to a custom printer for `PickerRow`, because a printer defined in one test source could conflict with a different one elsewhere in the same test program.

The selection gets the same treatment. `selected()` returns the selected row as an optional `PickerRow`, empty when nothing is selected. In the search cases this replaces the present convention that an empty string stands for no selection. For "zzz" the expectation becomes `std::nullopt`, and for "ALPHA" it becomes abc with "alpha two". The OK button is then compared with whether the case expects a row at all, which is the same condition as before once the selection check holds.

The player row appears in several expectations, so the fixture keeps it as a constant. `WithoutAisOrWithoutAProjectThePlayerRowIsLeft` uses the name `player` for a local result today, so I rename that local to `picked`. That test also loads a project holding a single wall, so I let it list the object category once while the document is active. This gives its later part, where the same button lists nothing, a clear counterpart.

For sorting I add a table over the AI and object categories and both columns. The AI names are the interesting case: by character code the ascending order is "Alpha one", "Player (single mode)", "alpha two", because capitals come before small letters. No two texts in a column are equal in these categories, so the descending order must be the exact reverse, and I derive it from the ascending one. Each case makes two clicks, which brings the direction back to ascending for the next case. The vehicle and weapon categories hold one row each in the shared project text, so sorting them would prove nothing.

Equal names need a project of their own. `sortPickerRows` is documented to keep the order of rows with equal texts, in either direction. With the vehicles 9 "truck", 4 "jeep", 7 "truck", 5 "jeep two" and 2 "jeep", the ascending order by name is 4, 2, 5, 9, 7, which also shows that a prefix comes first. The descending order is 9, 7, 5, 4, 2, whereas a mere reversal would give 7, 9, 5, 2, 4. Checking names alone could not tell these two apart.

I then click the ID column and the name column once more in the same test. After the ascending ID sort the rows stand as 2, 4, 5, 7, 9, and the next descending name sort gives 7, 9, 5, 2, 4. That is the order the ID sort left within each name, so the test separates a sort of the rows as listed from one that starts again from document order. The last click of the existing direction test gets a small addition too: pressing the category button again after a sort must bring back document order within the same showing.

Items without an ID or NAME are another place where the pairing can slip, because a skipped empty text could move a neighbour's text into the row. The picker's header says a missing child is read as empty, so I expect 8 with an empty name, an empty ID with "no ID", and 9 with "last" below the player row. The test picks row 8 and expects the empty name back. I do not pin the number of document changes here, since the purpose is what the list shows.

The search and OK cases extend the idea to a list in a different order. After two clicks on column 0 the AI rows are abc, 20, 10000, so a search for "alpha" must offer abc before 20, the opposite of the existing case. Answering Ok and then Cancel leaves 20 selected, and OK must return 20 with "Alpha one". In the OK table, row 3 starts at the top of the objects and moves to the bottom when sorted by name, so picking it shows that OK takes the row and not its old position. I place this case after the first one, so the remaining cases still follow a successful pick.

The double-click test now compares the whole returned row. The separate check that a value exists is not needed, since an empty optional never equals a row. All expectations follow from the project texts, the existing checks and the documented behaviour of the picker, so I expect them to hold for the program as it stands. The descending order of equal names and the empty cells rest on the headers' comments, and those are the two I would look at first if anything fails.

@@ -68,15 +68,51 @@
         picker->ListView_Auswahl->setCurrentItem(row);
     }
 
-    // Column 1 holds the name, column 0 the ID. The rows are read from top to bottom, so a sort
-    // shows in the result.
-    QStringList names() const
-    {
-        QStringList out;
+    using Rows = QList<scripts::PickerRow>;
+
+    // Column 0 holds the ID, column 1 the name.
+    static scripts::PickerRow rowOf(const QTreeWidgetItem *item) { return {item->text(0), item->text(1)}; }
+
+    // The rows from top to bottom, so a sort shows in the result. ID and name are read together, so
+    // a name beside the wrong ID shows as well.
+    Rows rows() const
+    {
+        Rows out;
         for (int i = 0; i < picker->ListView_Auswahl->topLevelItemCount(); ++i)
-            out << picker->ListView_Auswahl->topLevelItem(i)->text(1);
+            out << rowOf(picker->ListView_Auswahl->topLevelItem(i));
         return out;
     }
+
+    // One row a line for a failure's message; the brackets make an empty cell visible.
+    static QString rowsText(const Rows &list)
+    {
+        QString out;
+        for (const scripts::PickerRow &row : list)
+            out += QStringLiteral("\n  [%1] [%2]").arg(row.id, row.name);
+        return out.isEmpty() ? QStringLiteral("\n  (no rows)") : out;
+    }
+
+    // Whether the list shows exactly these rows in this order; a failure names both sides.
+    ::testing::AssertionResult lists(const Rows &expected) const
+    {
+        const Rows shown = rows();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed:" << rowsText(shown).toStdString()
+                                             << "\nexpected:" << rowsText(expected).toStdString();
+    }
+
+    // The selected row, nothing when none is.
+    std::optional<scripts::PickerRow> selected() const
+    {
+        const QTreeWidgetItem *row = selectedRow(picker->ListView_Auswahl);
+        if (!row)
+            return std::nullopt;
+        return rowOf(row);
+    }
+
+    // Heads the AI category whatever the project holds.
+    const scripts::PickerRow player{"10000", "Player (single mode)"};
 
     TestDialogs dialogs;
     TestProject project;
@@ -92,29 +128,30 @@
         // A pointer to member lets the table name a button without a picker; picker->*c.button
         // resolves it in the loop.
         QPushButton *TForm_AI_Obj_Auswahl::*button;
-        QStringList ids;
+        Rows rows;
         const char *caption;
     };
     // AI rows start with 10000, which is not in the project, and leave out ID 7 because its tag is
     // in lower case. Button4 merges STATIC and DYNAMIC in document order: 3, 100, 101. Button6
     // takes from the DYNAMIC items just 100, whose TYPE_ID is 1889, and not 101 with 1890.
     const Case cases[] = {
-        {&TForm_AI_Obj_Auswahl::Button_AI, {"10000", "20", "abc"}, " AI NAME"},
-        {&TForm_AI_Obj_Auswahl::Button4, {"3", "100", "101"}, " OBJECT NAME"},
-        {&TForm_AI_Obj_Auswahl::Button5, {"500"}, " VEHICLE NAME"},
-        {&TForm_AI_Obj_Auswahl::Button6, {"100"}, " WEAPON NAME"},
+        {&TForm_AI_Obj_Auswahl::Button_AI, {player, {"20", "Alpha one"}, {"abc", "alpha two"}}, " AI NAME"},
+        {&TForm_AI_Obj_Auswahl::Button4, {{"3", "wall"}, {"100", "gun"}, {"101", "Crate"}}, " OBJECT NAME"},
+        {&TForm_AI_Obj_Auswahl::Button5, {{"500", "jeep"}}, " VEHICLE NAME"},
+        {&TForm_AI_Obj_Auswahl::Button6, {{"100", "gun"}}, " WEAPON NAME"},
     };
     show([&] {
         EXPECT_EQ(picker->ListView_Auswahl->headerItem()->text(1), QStringLiteral(" NAME"));
         for (const Case &c : cases) {
             QTest::mouseClick(picker->*c.button, Qt::LeftButton);
-            EXPECT_EQ(listRowIds(picker->ListView_Auswahl), c.ids) << c.caption;
+            EXPECT_TRUE(lists(c.rows)) << c.caption;
             EXPECT_EQ(picker->ListView_Auswahl->headerItem()->text(1), QLatin1String(c.caption));
             // A fresh fill has no chosen row, so OK must stay off until select() is called below.
+            EXPECT_EQ(selected(), std::nullopt) << c.caption;
             EXPECT_FALSE(picker->Button_OK->isEnabled());
         }
         QTest::mouseClick(picker->Button_AI, Qt::LeftButton);
-        EXPECT_EQ(names().first(), QStringLiteral("Player (single mode)"));
+        EXPECT_EQ(rows().first(), player);
         select("20");
         EXPECT_TRUE(picker->Button_OK->isEnabled());
     });
@@ -134,20 +171,22 @@
     // The picker already exists and SetUp gave it a project with AIs, so this passes only if a
     // button reads the project at the time of the click.
     project.load("<PROJECT><STATIC><ID>3</ID><NAME>wall</NAME></STATIC></PROJECT>");
-    const auto player = show([&] {
-        picker->Button_AIClick();
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), QStringList{"10000"});
+    const auto picked = show([&] {
+        picker->Button4Click();
+        EXPECT_TRUE(lists({{"3", "wall"}}));
+        picker->Button_AIClick();
+        EXPECT_TRUE(lists({player}));
         select("10000");
         picker->Button_OKClick();
     });
-    EXPECT_EQ(player, (scripts::PickerRow{"10000", "Player (single mode)"}));
+    EXPECT_EQ(picked, player);
 
     // With the document inactive even the wall with ID 3 is no longer listed, while the player row
     // does not depend on the document.
     project.document.setActive(false);
     show([&] {
         picker->Button_AIClick();
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), QStringList{"10000"});
+        EXPECT_TRUE(lists({player}));
         for (QPushButton *button : {picker->Button4, picker->Button5, picker->Button6}) {
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(picker->ListView_Auswahl->topLevelItemCount(), 0);
@@ -164,13 +203,13 @@
         // The signal is emitted by hand in place of a mouse click on the header. Compared as text,
         // "100" and "101" come before "3" because '1' is less than '3'.
         emit header->sectionClicked(0); // ascending, IDs as text
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), (QStringList{"100", "101", "3"}));
+        EXPECT_TRUE(lists({{"100", "gun"}, {"101", "Crate"}, {"3", "wall"}}));
         // The direction belongs to the list and not to a column: the second click sorts downwards
         // although column 1 was not sorted before.
         emit header->sectionClicked(1); // descending, names by character code
-        EXPECT_EQ(names(), (QStringList{"wall", "gun", "Crate"}));
+        EXPECT_TRUE(lists({{"3", "wall"}, {"100", "gun"}, {"101", "Crate"}}));
         // The selection follows its row through both sorts; it is not tied to a position.
-        EXPECT_EQ(selectedRow(picker->ListView_Auswahl)->text(0), QStringLiteral("100"));
+        EXPECT_EQ(selected(), (scripts::PickerRow{"100", "gun"}));
         // Two clicks bring the flag back to the false it started from, while the column is the one
         // clicked last.
         EXPECT_EQ((std::pair{PickerSortColumn, PickerSortInverted}), (std::pair{1, false}));
@@ -178,12 +217,90 @@
     // The direction carries over to the next showing; a new fill is unsorted.
     show([&] {
         picker->Button4Click();
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), (QStringList{"3", "100", "101"}));
+        const Rows unsorted = {{"3", "wall"}, {"100", "gun"}, {"101", "Crate"}};
+        EXPECT_TRUE(lists(unsorted));
         picker->ListView_AuswahlColumnClick(0);
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), (QStringList{"100", "101", "3"}));
+        EXPECT_TRUE(lists({{"100", "gun"}, {"101", "Crate"}, {"3", "wall"}}));
         picker->ListView_AuswahlColumnClick(0);
-        EXPECT_EQ(listRowIds(picker->ListView_Auswahl), (QStringList{"3", "101", "100"}));
-    });
+        EXPECT_TRUE(lists({{"3", "wall"}, {"101", "Crate"}, {"100", "gun"}}));
+        // The same holds for a new fill within one showing.
+        picker->Button4Click();
+        EXPECT_TRUE(lists(unsorted));
+    });
+}
+
+TEST_F(ItemPickerTest, ASortOfAisOrObjectsMovesWholeRows)
+{
+    struct Case {
+        const char *what;
+        QPushButton *TForm_AI_Obj_Auswahl::*button;
+        int column;
+        Rows ascending;
+    };
+    // By character code capitals come before small letters, so the player stands between the two
+    // alphas and the Crate before the gun. Vehicles and weapons have one row each, nothing to sort.
+    const Case cases[] = {
+        {"AIs by ID", &TForm_AI_Obj_Auswahl::Button_AI, 0, {player, {"20", "Alpha one"}, {"abc", "alpha two"}}},
+        {"AIs by name", &TForm_AI_Obj_Auswahl::Button_AI, 1, {{"20", "Alpha one"}, player, {"abc", "alpha two"}}},
+        {"objects by ID", &TForm_AI_Obj_Auswahl::Button4, 0, {{"100", "gun"}, {"101", "Crate"}, {"3", "wall"}}},
+        {"objects by name", &TForm_AI_Obj_Auswahl::Button4, 1, {{"101", "Crate"}, {"100", "gun"}, {"3", "wall"}}},
+    };
+    show([&] {
+        for (const Case &c : cases) {
+            QTest::mouseClick(picker->*c.button, Qt::LeftButton);
+            picker->ListView_AuswahlColumnClick(c.column);
+            EXPECT_TRUE(lists(c.ascending)) << c.what << ", ascending";
+            // No two texts of a column are equal here, so downwards is the exact reverse. The
+            // second click also turns the direction back for the next case.
+            const Rows descending(c.ascending.crbegin(), c.ascending.crend());
+            picker->ListView_AuswahlColumnClick(c.column);
+            EXPECT_TRUE(lists(descending)) << c.what << ", descending";
+        }
+    });
+}
+
+TEST_F(ItemPickerTest, RowsWithEqualNamesKeepTheirOrderInBothDirections)
+{
+    project.load("<PROJECT>"
+                 "<VEHICLE><ID>9</ID><NAME>truck</NAME></VEHICLE>"
+                 "<VEHICLE><ID>4</ID><NAME>jeep</NAME></VEHICLE>"
+                 "<VEHICLE><ID>7</ID><NAME>truck</NAME></VEHICLE>"
+                 "<VEHICLE><ID>5</ID><NAME>jeep two</NAME></VEHICLE>"
+                 "<VEHICLE><ID>2</ID><NAME>jeep</NAME></VEHICLE>"
+                 "</PROJECT>");
+    show([&] {
+        picker->Button5Click();
+        // Ascending: "jeep" is a prefix of "jeep two" and comes first; 4 stays before 2 and 9
+        // before 7, as in the document.
+        picker->ListView_AuswahlColumnClick(1);
+        EXPECT_TRUE(lists({{"4", "jeep"}, {"2", "jeep"}, {"5", "jeep two"}, {"9", "truck"}, {"7", "truck"}}));
+        // Descending turns the names around, but not the rows that share one.
+        picker->ListView_AuswahlColumnClick(1);
+        EXPECT_TRUE(lists({{"9", "truck"}, {"7", "truck"}, {"5", "jeep two"}, {"4", "jeep"}, {"2", "jeep"}}));
+        // The order kept is the one the list has at the click and not the document's: after a sort
+        // by ID, 7 is before 9 and 2 before 4.
+        picker->ListView_AuswahlColumnClick(0);
+        EXPECT_TRUE(lists({{"2", "jeep"}, {"4", "jeep"}, {"5", "jeep two"}, {"7", "truck"}, {"9", "truck"}}));
+        picker->ListView_AuswahlColumnClick(1);
+        EXPECT_TRUE(lists({{"7", "truck"}, {"9", "truck"}, {"5", "jeep two"}, {"2", "jeep"}, {"4", "jeep"}}));
+    });
+}
+
+TEST_F(ItemPickerTest, AMissingIdOrNameLeavesItsCellEmpty)
+{
+    project.load("<PROJECT>"
+                 "<AI><ID>8</ID></AI>"
+                 "<AI><NAME>no ID</NAME></AI>"
+                 "<AI><ID>9</ID><NAME>last</NAME></AI>"
+                 "</PROJECT>");
+    const auto picked = show([&] {
+        picker->Button_AIClick();
+        // The gaps stay in their own rows; no text of a neighbour moves into them.
+        EXPECT_TRUE(lists({player, {"8", ""}, {"", "no ID"}, {"9", "last"}}));
+        select("8");
+        picker->Button_OKClick();
+    });
+    EXPECT_EQ(picked, (scripts::PickerRow{"8", ""}));
 }
 
 TEST_F(ItemPickerTest, SearchStopsAtAnEqualIdAndOffersNameMatchesOneByOne)
@@ -192,18 +309,20 @@
         QString answer;
         // Ok moves on to the next match, Cancel stops at the present one.
         QList<int> nextAnswers; // to each "  Next ?  "
-        QString selected;
+        std::optional<scripts::PickerRow> selected;
         QStringList messages;
     };
     const QString more = QStringLiteral("nothing more found !  ");
+    const scripts::PickerRow one{"20", "Alpha one"};
+    const scripts::PickerRow two{"abc", "alpha two"};
     // "abc" equals an ID and is taken without a question. "ALPHA" ignores case, stops at 20 and
     // then at abc, and after two Ok answers reports the end with abc still selected. Cancel at the
     // first match leaves 20 selected, and "zzz" selects nothing.
     const QList<Case> cases = {
-        {"abc", {}, "abc", {}},
-        {"ALPHA", {dlg::Ok, dlg::Ok}, "abc", {" 20  Alpha one     ", " abc  alpha two     ", more}},
-        {"alpha", {dlg::Cancel}, "20", {" 20  Alpha one     "}},
-        {"zzz", {}, QString(), {more}},
+        {"abc", {}, two, {}},
+        {"ALPHA", {dlg::Ok, dlg::Ok}, two, {" 20  Alpha one     ", " abc  alpha two     ", more}},
+        {"alpha", {dlg::Cancel}, one, {" 20  Alpha one     "}},
+        {"zzz", {}, std::nullopt, {more}},
     };
     show([&] {
         picker->PopupMenu1Popup();
@@ -226,11 +345,35 @@
             picker->Searchby1->trigger();
             EXPECT_EQ(dialogs.calls().first().caption, QStringLiteral(" ID /  AI NAME STRING"));
             EXPECT_EQ(dialogs.messages(), c.messages) << c.answer.toStdString();
-            const QTreeWidgetItem *row = selectedRow(picker->ListView_Auswahl);
-            EXPECT_EQ(row ? row->text(0) : QString(), c.selected) << c.answer.toStdString();
-            EXPECT_EQ(picker->Button_OK->isEnabled(), row != nullptr);
+            EXPECT_EQ(selected(), c.selected) << c.answer.toStdString();
+            EXPECT_EQ(picker->Button_OK->isEnabled(), c.selected.has_value());
         }
     });
+}
+
+TEST_F(ItemPickerTest, SearchWalksASortedListInItsShownOrder)
+{
+    const scripts::PickerRow one{"20", "Alpha one"};
+    const scripts::PickerRow two{"abc", "alpha two"};
+    const auto picked = show([&] {
+        picker->Button_AIClick();
+        // Two clicks: the IDs downwards, which puts abc before 20.
+        picker->ListView_AuswahlColumnClick(0);
+        picker->ListView_AuswahlColumnClick(0);
+        EXPECT_TRUE(lists({two, one, player}));
+        // Enables the search for the filled list.
+        picker->PopupMenu1Popup();
+        dialogs.answerInputQuery(true, "alpha");
+        dialogs.answerMessageBox(dlg::Ok);
+        dialogs.answerMessageBox(dlg::Cancel);
+        picker->Searchby1->trigger();
+        EXPECT_EQ(dialogs.messages(), (QStringList{" abc  alpha two     ", " 20  Alpha one     "}));
+        EXPECT_EQ(selected(), one);
+        // The search moves the selection and not the rows.
+        EXPECT_TRUE(lists({two, one, player}));
+        picker->Button_OKClick();
+    });
+    EXPECT_EQ(picked, one);
 }
 
 TEST_F(ItemPickerTest, OkHandsBackTheChosenRowAndOnlyOk)
@@ -251,6 +394,16 @@
              EXPECT_FALSE(picker->isVisible());
          },
          scripts::PickerRow{"abc", "alpha two"}},
+        {"OK on a row that a sort has moved",
+         [&] {
+             // By name the wall goes from the top of the objects to the bottom.
+             picker->Button4Click();
+             select("3");
+             picker->ListView_AuswahlColumnClick(1);
+             EXPECT_TRUE(lists({{"101", "Crate"}, {"100", "gun"}, {"3", "wall"}}));
+             picker->Button_OKClick();
+         },
+         scripts::PickerRow{"3", "wall"}},
         {"OK without a row keeps the picker open",
          [&] {
              picker->Button_AIClick();
@@ -341,8 +494,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_FALSE(picker->isVisible());
     });
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->id, QStringLiteral("abc"));
+    EXPECT_EQ(picked, (scripts::PickerRow{"abc", "alpha two"}));
 }
 
 } // namespace
